When construction of a CLowLevelApplication fails partway, the failed object stays registered as the current application, so code that asks for it gets an object that no longer exists. A failed construction should leave the registration that was in force before it began.

The constructor assigns `gCurrent = this` first and only then does the work that can fail: it allocates a `COpenResourceFile`, reads the version, and reads `BNDL` 128. The `make_unique` call can throw `std::bad_alloc`, and the resource reads probably throw framework exceptions on bad data. C++ does not run the destructor of an object whose constructor throws, so nothing takes the registration back. The resource icon code tests the current application against null before it asks for the resource file, and a stale pointer passes that test.

The simplest idea is to publish the object at the end of the constructor instead. I decide against it because code in the resource classes also consults the application object, and some of it may run while the version is being read. Whether it does still has to be checked, but keeping the assignment where it is avoids the question. A `try` block around the whole body would work too, at the price of nesting all of it. A small guard object in an anonymous namespace remembers the earlier value of `gCurrent` and puts it back on unwinding, unless the constructor has reached its end.

Suppose `gCurrent` is null and `GetVostraneFileVersion` throws. At present `gCurrent` keeps the address of the failed object, while with the guard it is null again. If object A is registered and the construction of object B throws at the same point, `gCurrent` points to the dead B today and to A afterwards. Restoring the earlier value is therefore better than always writing null, because A is still a usable application. When construction succeeds, `fDone` is set as the last statement and the new object stays registered, as it does now. The exception itself still reaches the caller unchanged.

The guard has to record the earlier pointer before `gCurrent = this` runs, so its declaration comes first in the body. A test should make construction throw, for example with a resource file whose version cannot be read if that does throw, and check `Get()` once with no earlier application and once with one alive. It should also check that a successful construction still leaves the new object current.

@@ -22,9 +22,30 @@
 
 CLowLevelApplication* CLowLevelApplication::gCurrent = nullptr;
 
+namespace
+{
+
+// Puts the earlier registration back when the constructor throws, since the destructor of the
+// unfinished object never runs.
+struct SRegistrationGuard
+{
+    CLowLevelApplication*& fCurrent;
+    CLowLevelApplication* fEarlier;
+    bool fDone = false;
+
+    ~SRegistrationGuard()
+    {
+        if (!fDone)
+            fCurrent = fEarlier;
+    }
+};
+
+} // namespace
+
 CLowLevelApplication::CLowLevelApplication(const char* name, const CFileSpec& file)
     : fFileSpec(file)
 {
+    SRegistrationGuard guard{gCurrent, gCurrent};
     gCurrent = this;
     // Copies at most 65 characters; the last byte of the zeroed array is never written, so a cut
     // name still ends properly.
@@ -43,6 +64,7 @@
         if (count == 4)
             fMacCreator.Set(reinterpret_cast<const char*>(code));
     }
+    guard.fDone = true;
 }
 
 CLowLevelApplication::~CLowLevelApplication()
